The video probe takes a clip's rotation only from the video stream's "rotate" tag. When the probe tool prints no such tag and gives the orientation only as the stream's display matrix, for example "displaymatrix: rotation of -90.00 degrees", the probe reports 0, so a portrait clip is catalogued as if it were not rotated.

Please report the display matrix's rotation in that case, in the same clockwise 0 to 359 degrees that the tag gives. A "rotate" tag must still win wherever it is present, and a matrix line without a usable angle must still count as no rotation.

Parse_Video_Probe_Report sets idDegree to 0 and then walks the lines after the video stream's line until the next one that starts with "Stream #". The only thing it looks for there is a line that is_rotate_line accepts. If it finds one, read_rotation turns it into degrees and the loop stops. If it finds none, idDegree stays 0 and the parse still succeeds, so a caller cannot tell an upright clip from one whose orientation was overlooked.

That is a real gap, because the tool has a second way to state orientation. FFmpeg builds print a stream's side data below its metadata, and the display matrix appears there as "displaymatrix: rotation of -90.00 degrees". Older builds also synthesise a "rotate" tag from the matrix, while newer ones print the matrix alone. With a newer build, or with a container for which no tag is made, a phone clip held upright therefore comes out as unrotated.

Take a video stream followed by "handler_name    : VideoHandler", "Side data:" and "displaymatrix: rotation of -90.00 degrees". Under the present loop none of these lines is a rotate line, so idDegree is 0. Under the new code the matrix line is recognised and its angle is read as 90 with a minus sign. The result is 90, which is what "rotate          : 90" gives for the same clip.

The sign is the part that is easiest to get wrong. The matrix angle is printed counter-clockwise, while the tag is clockwise, so the two have opposite signs for the same picture. Reusing read_rotation on the matrix line would find the first digits after the colon, see the "-" before them and answer 270 for a clip that needs 90. So the matrix needs its own reader, which negates the angle: -90.00 becomes 90, 90.00 becomes 270, and both 180.00 and -180.00 become 180.

The matrix angle also has two decimals, which the tag does not. A matrix stored in fixed point can come out as 89.99 instead of 90.00, and cutting the fraction off would then give 89, which no caller is likely to treat as a quarter turn. I round to the nearest degree by looking at the first decimal digit. I avoid strtod on purpose, because its decimal point depends on the process locale, and only one digit after the point matters here.

A matrix may have no angle at all, in which case the tool prints "nan" where the number would be. The reader requires at least one digit after the optional minus sign, so such a line is not an answer and the rotation stays 0. A number beyond the 1000000000 limit that read_rotation already applies is rejected in the same way. In both cases the degree passed in is left untouched, so the caller's default holds.

The opening comment insists that text inside a file's metadata must not fake a marker, and the new marker has to respect that. Matching it at the start of a line covers titles and comments. That leaves a metadata tag that is itself named "displaymatrix". The tool pads tag names with blanks before the colon, which is why is_rotate_line skips blanks before it looks for one. Side data names have their colon directly after them, so I match the name together with its colon and a padded tag does not qualify.

I accept two spellings of the name, "displaymatrix:" and "Display Matrix:", because newer FFmpeg releases print the descriptive form. A small table keeps the two together, and the rest of the line, " rotation of " and the angle, reads the same for both. A comparison that ignores case would not be enough, since the second spelling also has a blank in it.

Precedence matters for compatibility. Where both a tag and a matrix are printed, the present result is the tag's, and that must not move, even if the tag says 0 or is unreadable. The order of the lines should not matter either. So the walk remembers the first usable matrix angle but keeps going, and it returns the tag's value as soon as a rotate line turns up. Only when the next stream or the end of the report is reached without a tag does the matrix angle count.

I considered a second loop that runs only when the first finds no tag. It would need the same bounds and the same test for the next stream written twice, and the two copies could drift apart. One walk in a helper of its own, stream_rotation, is easier to follow, and Parse_Video_Probe_Report then needs just one assignment. That assignment stays where the degree is set today, before the frame size is read, so the degree is still written when the size turns out to be unreadable.

The two readers share two pieces of work: turning digits into a bounded number and folding a signed angle into 0 to 359. Both are written out inside read_rotation today. I move them into read_digits and full_turn and let read_rotation call them. Its results do not change: "rotate : 90" is still 90, "rotate : -90" is still 270, and a number over the limit is still treated as no rotation.

The signatures stay as they are, so the callers in indexing and in the upgrade steps compile unchanged. What they will notice is that some clips now report a non-zero degree where they reported 0. The batch probe fills its entries through the same parser, so it should agree with the single probe without work of its own. Rows that are already in the catalogue keep their stored value until the file is probed again. The media info text asks for the report lines itself, so whether it also needs the matrix still has to be checked.

Tests should pin the parser directly with short reports. The central case is a video stream with only "displaymatrix: rotation of -90.00 degrees", which must give 90, with 90.00 giving 270 and 180.00 giving 180 beside it. The "Display Matrix:" spelling should give the same answers, and 89.99 should give 270 and not 271.

The other group of tests covers what must not happen. A "rotate" tag of 90 together with a matrix that says 90.00 must stay 90, with the tag above or below the matrix. An angle of "nan" must give 0, as must a padded "displaymatrix   :" metadata tag. A matrix printed below a later stream must not reach the first video stream, since the walk still ends at the next "Stream #" line. Any existing expectation of 0 for a report that carries only a matrix would have to be looked at, because that is exactly the result that changes.

@@ -1,6 +1,8 @@
 // Video probe: runs the host's probe tool on a file and reads its report (see video_probe.h).
 // Text inside a file's own metadata is printed indented after a ":", so markers are taken only as the
 // first text of a report line; that keeps a title or comment from faking a duration, stream or rotation.
+// The rotation is that of the video stream's "rotate" tag or, where the tool prints none, that of the
+// stream's display matrix, which it lists as side data below the stream's metadata.
 #include "catalogue/indexing/video_probe.h"
 
 #include "base/result_codes.h"
@@ -61,6 +63,26 @@
     return after != std::string::npos && text[after] == ':';
 }
 
+// The number written by the digits of text from at on, with at moved past them; 0 when there are none,
+// -1 when it is too large to be an angle.
+static long long read_digits(const std::string& text, size_t& at)
+{
+    long long value = 0;
+    for (; at < text.size() && isdigit((unsigned char)text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > 1000000000LL)
+            return -1;
+    }
+    return value;
+}
+
+// Whole degrees of either sign as the same turn in 0 to 359.
+static int full_turn(long long value)
+{
+    int degree = (int)(value % 360);
+    return degree < 0 ? degree + 360 : degree;
+}
+
 // The first digits after the line's first ":", negative with a "-" right before them, in 0 to 359.
 static int read_rotation(const std::string& text)
 {
@@ -70,16 +92,48 @@
     size_t digit = text.find_first_of("0123456789", colon + 1);
     if (digit == std::string::npos)
         return 0;
-    long long value = 0;
-    for (size_t i = digit; i < text.size() && isdigit((unsigned char)text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 1000000000LL)
-            return 0;  // no real rotation: treated as none
-    }
+    size_t past = digit;
+    long long value = read_digits(text, past);
+    if (value < 0)
+        return 0;  // no real rotation: treated as none
     if (text[digit - 1] == '-')
         value = -value;
-    int degree = (int)(value % 360);
-    return degree < 0 ? degree + 360 : degree;
+    return full_turn(value);
+}
+
+// The names under which builds of the tool list a stream's display matrix. Their ":" follows directly,
+// while a metadata tag's name is padded with blanks before its ":", so a tag of this name does not match.
+static const char* const kMatrixNames[] = {"displaymatrix:", "Display Matrix:"};
+
+// The angle of a display matrix line, "<name>: rotation of <angle> degrees", as a "rotate" tag gives it:
+// the line's angle is counter-clockwise with decimals, the tag's is clockwise in whole degrees.
+// False, with iDegree untouched, for any other line and for a matrix without an angle ("nan").
+static bool read_matrix_rotation(const std::string& text, int& iDegree)
+{
+    static const char kAngle[] = " rotation of ";
+    size_t at = std::string::npos;
+    for (const char* name : kMatrixNames) {
+        if (starts_with(text, name)) {
+            at = strlen(name);
+            break;
+        }
+    }
+    if (at == std::string::npos || text.compare(at, strlen(kAngle), kAngle) != 0)
+        return false;
+    at += strlen(kAngle);
+
+    bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+    size_t first = at;
+    long long value = read_digits(text, at);
+    if (at == first || value < 0)
+        return false;
+    // To the nearest degree: a matrix in fixed point may print 89.99 for a quarter turn.
+    if (at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '5' && text[at + 1] <= '9')
+        ++value;
+    iDegree = full_turn(negative ? value : -value);
+    return true;
 }
 
 // The comma that ends a field starting at from; a comma inside the field's first parentheses is skipped.
@@ -116,6 +170,21 @@
     return 0;
 }
 
+// The rotation of the stream whose line is nStream, from the stream's own lines, up to the next stream:
+// that of its "rotate" tag wherever the tag stands, else that of its display matrix, else 0.
+static int stream_rotation(const std::vector<std::string>& lines, size_t nStream)
+{
+    int degree = 0;
+    bool matrixRead = false;
+    for (size_t i = nStream + 1; i < lines.size() && !starts_with(lines[i], "Stream #"); ++i) {
+        if (is_rotate_line(lines[i]))
+            return read_rotation(lines[i]);
+        if (!matrixRead)
+            matrixRead = read_matrix_rotation(lines[i], degree);
+    }
+    return degree;
+}
+
 int Parse_Video_Probe_Report(const char* pszReport, const char* pszFile, int& ipWidth, int& ipHeight,
                              int& isDuration, int& idDegree, char*& pszTime, int& blGMTtimezone)
 {
@@ -142,15 +211,7 @@
     if (hours < 0 || minutes < 0 || seconds < 0 || total > INT_MAX)
         return LM_E_BAD_REPORT;
     isDuration = (int)total;
-    idDegree = 0;
-
-    // The rotation belongs to the video stream: its own lines, up to the next stream.
-    for (size_t i = (size_t)videoLine + 1; i < lines.size() && !starts_with(lines[i], "Stream #"); ++i) {
-        if (is_rotate_line(lines[i])) {
-            idDegree = read_rotation(lines[i]);
-            break;
-        }
-    }
+    idDegree = stream_rotation(lines, (size_t)videoLine);
 
     const std::string& stream = lines[videoLine];
     if (read_frame_size(stream.substr(stream.find("Video: ")), ipWidth, ipHeight) != 0)
